A const member function or a template instance, such as "int Ring::size() const" or "T clamp(T) [with T = int]", is recorded under a fragment like "const" or "int]" when its label prints text after the parameter list. It should get its plain function name, so that looking it up by name finds it.

function_name removes the parameter list only when the label's last character is a closing parenthesis. That fails as soon as something follows the parameters, and two ordinary kinds of label do that: a member function with cv or ref qualifiers, and a template instance with its "[with ...]" list. The parameters then stay in place, and the cut at the last space keeps the wrong end of the string.

For "int Ring::size() const" the last character is "t", so no parameters are removed, and the text after the last space is "const". For "T clamp(T) [with T = int]" the result is "int]". Both start with a letter, so node_name probably accepts them as usable and does not fall back to the title. CallGraph::find matches on that name, so asking for "size" or "clamp" misses the function, and unrelated const members all share the name "const".

I want to cut this trailing text before the parameter step, because the existing parenthesis scan then works unchanged. Searching for the last parenthesis group anywhere in the label would be shorter, but a template argument such as "void (*)(int)" has parentheses of its own and would be taken for the parameters. The template list has to go first, since it comes after the qualifiers in "T Ring<T>::front() const [with T = int]". Qualifiers can be combined, as in "f() const &", so the cut repeats while the last word is one of them. It stops at any other word, so "void f(int, char)" reaches the parenthesis scan untouched. A label that is just ")" has no space and also passes through as it is.

With this, "int Ring::size() const" becomes "int Ring::size()" and ends as "size", while "T clamp(T) [with T = int]" ends as "clamp". The tests already compare function_name against label and name pairs, so that is the place to pin both examples, a combined "const &", a const template member, and a template argument that contains parentheses. The comment above the last-space cut should also say that the trailing text must be gone by then, because it can hold spaces and scopes just as the parameters can.

@@ -76,6 +76,19 @@
   return usable ? name : name_from_title(title);
 }
 
+// Cuts what a label prints after the parameter list: a member function's qualifiers and a
+// template's arguments, as in "T Ring<T>::front() const [with T = int]".
+void cut_trailer(std::string& s) {
+  const std::size_t with = s.find(" [with ");
+  if (with != std::string::npos) s.resize(with);
+  // Qualifiers can be combined, as in "f() const &", so words are cut until another one is last.
+  for (std::size_t space; (space = s.rfind(' ')) != std::string::npos;) {
+    const std::string last = s.substr(space + 1);
+    if (last != "const" && last != "volatile" && last != "&" && last != "&&") return;
+    s.resize(space);
+  }
+}
+
 [[noreturn]] void bad(const std::filesystem::path& file, int line, const std::string& what) {
   throw std::runtime_error(file.string() + ":" + std::to_string(line) + ": " + what);
 }
@@ -84,6 +97,8 @@
 
 std::string function_name(const std::string& label_line) {
   std::string s = label_line;
+  // The parameter list is recognised by its closing parenthesis at the very end.
+  cut_trailer(s);
   // The parameter list is the last top-level parenthesis group.
   if (!s.empty() && s.back() == ')') {
     // Counting depth from the end copes with nested groups: in "f(void (*)(int))" the depth
@@ -97,7 +112,7 @@
       }
     }
   }
-  // The parameters must be gone by now, as they can hold spaces and scopes of their own. "void
+  // The parameters and the trailer must be gone by now, as both can hold spaces and scopes. "void
   // {anonymous}::blink" loses its return type here and its scope below.
   const std::size_t space = s.rfind(' ');
   if (space != std::string::npos) s = s.substr(space + 1);
